The replay benchmarks report how large the file of a 5-minute match is, but not how long it takes to turn a recording into those bytes or to read them back, so a slowdown in either goes unnoticed. Please measure both, with throughput over the file's size and no disk time included.

The figures must also be trustworthy. Today, if a benchmark match leaves no usable replay, its size is still averaged in, or its playback is blamed, with the real reason lost. Benchmarks that play a match to record it should fail with that reason instead.

The present benchmarks cover the size of a 5-minute match's file, playing a match back, and simulating one with recording on. `kb::replay::Encode` is called in the size benchmark, but only to take the length of its result, inside a loop that also simulates five matches. Any time that loop shows is probably almost all simulation. `kb::replay::Decode` is not measured on its own at all.

These two functions deserve their own figures because they carry the format's work. The format run-length codes the frames and ends with a checksum over everything before it, so both directions have to go through the whole match. Encoding probably happens when a match ends and decoding when a replay is opened, which are moments when a player waits.

Before adding measurements that depend on a recorded match, I have to look at the helper that produces one. `Recorded` calls `PlayMatch` and discards its report, then calls `Load` and ignores its `bool`, and the local string `why` is filled and thrown away. `MatchReport` has a `recordError` field that says why no replay file was written, and `Load` explains itself through `why`, so two good explanations exist and neither reaches anyone. What the helper hands back after a failure is an empty or partly filled `Recording`.

The consequence is easiest to see with supposed numbers. Say four seeds give files of 10000 bytes, while seed 3 fails to load and its empty recording encodes to 200 bytes. The size benchmark then reports a mean of 4 × 10000 / 5 + 200 / 5 = 8040 bytes and still shows 10000 as `max_bytes`, which looks like an improvement in the format. With the new code, the failure at seed 3 marks the benchmark as failed with the load's own message, and the function returns before any counter is set.

Playback has the milder form of the same fault. An empty recording most likely makes `matches()` false, so the benchmark says that the replay did not play as recorded. That points at determinism when the actual problem could be a temporary directory that cannot be written. With the check in the helper, that case is reported with the reason from recording or loading, and the playback message is kept for a real playback difference.

I make `Recorded` take the benchmark's `State` and an output `Recording`, and return a `bool`. The alternative is to keep returning the recording by value and throw on failure, but an exception would end the whole benchmark program, whereas `SkipWithError` fails one benchmark and lets the others run. An output parameter with a `bool` result is also how `Load` and `Decode` already work, so the helper stays in the same style. Inside it, `why` starts as the match's `recordError`, and `Load` runs only if that is empty. One string therefore holds whichever reason came first, and the temporary file is removed on either path.

Leaving the loop matters as much as reporting the error. Google Benchmark expects a function that calls `SkipWithError` inside the timing loop to leave the loop itself. The playback benchmark does not do so today, so after one mismatch it can keep replaying a match whose timing will be discarded. I add a `break` there and follow the same rule in the new decode loop. In the size benchmark the helper is called inside the loop, and there a plain `return` leaves both the seed loop and the timing loop.

`BM_SimulateRecordedMatch` does not use the helper, because it times the match itself, but it has the same blind spot. It reads only `frames` from the report, so if the replay file could not be written, it would time a run that did not finish its recording work and present that as the cost of recording. I keep the report in a variable, check `recordError`, and stop with that text if it is set. On a good run the loop does the same simulation as before, plus one test for an empty string.

The new benchmarks both use the match at "time" 2 with seed 1, which is the first of the five matches in the size benchmark, so the time and the size can be read side by side. Each sets the bytes processed, which gives throughput relative to the file's size. That is useful because the file may change size when the autopilot or the game changes: the raw time then moves as well, while bytes per second indicates whether the coding itself became slower. Simulating the match happens before the timing loop, so it stays out of the figures, although it makes these benchmarks slow to start. The playback benchmark accepts the same setup cost.

I leave `Save` and `Load` out of the timed part on purpose. `Save` writes the file atomically, so its time depends heavily on the file system and the machine, and that noise would hide a change in the encoder. Working from bytes in memory keeps both figures about this program's code. Each timed decode begins with a fresh `Recording`, so it does not profit from vector capacity left over from the previous round, and it includes freeing the result, as the encode loop includes freeing its bytes.

Some small things go with this. The comment at the top of the file lists what is measured, so it has to mention making and reading the bytes. The new code names `std::vector` and `std::uint8_t`, and the size benchmark already uses `std::max`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The existing benchmark names and counters stay as they are, so results saved earlier can still be compared.

There is no unit test to write for a benchmark, but a run should confirm a few points. On a healthy machine all the benchmarks should finish without an error, and both new ones should print a throughput. With the temporary directory pointed at a place that cannot be written, the benchmarks that record a match should each show the recording or loading reason. In particular, the size benchmark should then show no `bytes` counter, and playback should not claim that the replay went differently.

@@ -1,9 +1,13 @@
-// Replays: the file of a 5-minute match, playing one back headless beside
-// simulating the same match, and what recording adds to each frame.
+// Replays: the file of a 5-minute match (its size, and what making and reading
+// its bytes cost), playing one back headless beside simulating the same match,
+// and what recording adds to each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "content/match_scene.hpp"
@@ -22,19 +26,20 @@
   return (std::filesystem::temp_directory_path() / ("kickabout-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// A recorded autopilot match at "time" `time`.
-kb::replay::Recording Recorded(int time, std::uint64_t seed) {
+// Plays an autopilot match at "time" `time` and loads its replay into `r`.
+// False, with the benchmark failed and the reason given, when there is no
+// replay to load: the caller returns, so an empty recording is not measured.
+bool Recorded(benchmark::State& state, int time, std::uint64_t seed, kb::replay::Recording& r) {
   kb::sim::SimulateOptions options;
   options.time = time;
   options.seed = seed;
   options.record = TempReplay("match.kbr");
   auto prefs = kb::MakeMemoryPreferences();
-  kb::sim::PlayMatch(options, 1, *prefs, nullptr);
-  kb::replay::Recording r;
-  std::string why;
-  kb::replay::Load(options.record, r, why);
+  std::string why = kb::sim::PlayMatch(options, 1, *prefs, nullptr).recordError;
+  const bool loaded = why.empty() && kb::replay::Load(options.record, r, why);
   std::filesystem::remove(options.record);
-  return r;
+  if (!loaded) state.SkipWithError(why.c_str());
+  return loaded;
 }
 
 // The file of a 5-minute match ("time" 2): bytes, over five seeds. Counters:
@@ -44,7 +49,8 @@
   for (auto _ : state) {
     bytes = frames = most = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-      const kb::replay::Recording r = Recorded(2, seed);
+      kb::replay::Recording r;
+      if (!Recorded(state, 2, seed, r)) return;
       const double size = static_cast<double>(kb::replay::Encode(r).size());
       bytes += size / 5;
       most = std::max(most, size);
@@ -57,14 +63,48 @@
 }
 BENCHMARK(BM_ReplayFileSize5MinuteMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two directions of that file, for the match of seed 1: its bytes from a
+// recording, and the recording from its bytes. Neither touches the disk while
+// timed; bytes_per_second is over the file's size.
+void BM_EncodeReplay5MinuteMatch(benchmark::State& state) {
+  kb::replay::Recording r;
+  if (!Recorded(state, 2, 1, r)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kb::replay::Encode(r).data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kb::replay::Encode(r).size()));
+}
+BENCHMARK(BM_EncodeReplay5MinuteMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReplay5MinuteMatch(benchmark::State& state) {
+  kb::replay::Recording r;
+  if (!Recorded(state, 2, 1, r)) return;
+  const std::vector<std::uint8_t> bytes = kb::replay::Encode(r);
+  for (auto _ : state) {
+    kb::replay::Recording decoded;
+    std::string why;
+    if (!kb::replay::Decode(bytes, decoded, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.frames.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeReplay5MinuteMatch)->Unit(benchmark::kMicrosecond);
+
 // A whole 2-minute match ("time" 0) played back headless from its replay,
 // beside BM_SimulateRecordedMatch, which plays the same match with the
 // autopilot as simulate --record does.
 void BM_PlayBackMatch(benchmark::State& state) {
-  const kb::replay::Recording r = Recorded(0, 1);
+  kb::replay::Recording r;
+  if (!Recorded(state, 0, 1, r)) return;
   for (auto _ : state) {
     const kb::sim::PlaybackResult p = kb::sim::PlayBack(r);
-    if (!p.matches()) state.SkipWithError("the replay did not play as recorded");
+    if (!p.matches()) {
+      state.SkipWithError("the replay did not play as recorded");
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(r.frames.size());
 }
@@ -77,7 +117,12 @@
   options.record = TempReplay("sim.kbr");
   for (auto _ : state) {
     auto prefs = kb::MakeMemoryPreferences();
-    benchmark::DoNotOptimize(kb::sim::PlayMatch(options, 1, *prefs, nullptr).frames);
+    kb::sim::MatchReport report = kb::sim::PlayMatch(options, 1, *prefs, nullptr);
+    if (!report.recordError.empty()) {
+      state.SkipWithError(report.recordError.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(report.frames);
   }
   std::filesystem::remove(options.record);
 }
